The tests for module tracing never look at the reason reported when a line fails to reach the debug file. A trace that loses lines without reporting it, or that still reports an old failure after writing works again, would pass today. Please extend the tests to cover this. A failed line should leave a reason, the next line that is written should clear it, and successful writes, including one that starts a new file at the limit, should leave none. With debug mode off, an unreachable path should report nothing. The existing checks must stay.

The trace can fail to write its debug file and still carry on, and that is deliberate. DebugFile::Append returns false and ErrorString() then says why, while ModuleTrace::DebugFileError() passes that text on for the last line. It is the only sign a user gets that DebugFile.txt is incomplete, so its behaviour deserves to be pinned as firmly as the line format.

The current test of a failing file stops halfway. It builds a ModuleTrace on "missing/DebugFile.txt", traces "x" as a Note and expects rawLines.size() to be 1. That proves the raw list survives the failure, but says nothing about the failure itself. If DebugFileError() returned an empty string there, the test would still pass. With the extra expectation the same input must give one raw line and also a non-empty reason.

The comment above that block says the file is skipped "without a word". That fits the raw list, but it misleads once the block also expects a reason, so I reword it: the raw list goes on and DebugFileError() holds the reason. The call to Trace still returns nothing to its caller, which is why the separate query matters.

The opposite mistake is just as possible, namely a reason where nothing failed. The loop over the four mode combinations is a good place to catch it, because it already traces two lines per case to a path that can be written. For Case{true, false, 2, false} it checks today that two raw lines exist and that no file does. Now it also requires an empty DebugFileError(), as it does for the three other cases. I stream the reason into the assertion, so a failing run shows what the file complained about.

The more interesting property is the change over time. The contract speaks of the last line, so a reason must disappear as soon as a later line is written. I want one trace object that first fails and then succeeds. Building a second object after the failure would prove little, since a new object starts without any reason anyway.

To cause the failure I use a folder that does not exist yet and create it between two lines. The existing test already relies on a missing folder making the open fail, so this adds no new assumption. The alternative of taking write permission away depends on the account that runs the tests, because a privileged user can write regardless. Creating a folder with QDir::mkdir behaves the same for everyone.

With "later/DebugFile.txt" as the path, tracing "lost" has to leave a reason. After mkdir("later"), tracing "kept" has to leave DebugFileError() empty. The raw list then has two entries, while the file ends with "  --  kept" and a line break and does not contain "lost". That last check matters because a failed line is not queued for later: the reason describes a real gap in the file.

Debug mode being off needs its own case. The loop over the modes uses a reachable path, so an attempted write with the mode off would succeed there and leave no reason; only the check on the file's existence would notice it. With a path inside a missing folder, any attempt would leave a reason. I run this with raw mode both off and on, since neither setting gives the debug file anything to do.

DebugFile deserves a direct test as well, because it returns a result that ModuleTrace::Trace does not hand on. Two attempts to append "lost" to a missing folder must each return false and give a reason, so the second failure is not mistaken for a success. The folder must still be absent afterwards. Once it exists, appending "kept" returns true, clears the reason and leaves exactly that one line in the file. With a limit of 100 bytes and six bytes written, no previous file may appear.

Starting a new file is the other moment when an otherwise healthy DebugFile could pick up a stray reason, for instance from a step that looks for an older file. The rotation test appends seven lines of 43 bytes with a limit of 100. Two lines fit in a file, so the third, fifth and seventh each start a new one. The last append is therefore itself a rotation, and checking ErrorString() straight after the loop covers that moment without another test.

I do not compare the text of any reason. It probably comes from Qt or the operating system, so its wording can differ between platforms and languages, and whether it is empty is all that the contract promises. I also leave out an empty debug path: it is documented to write no file, but whether that counts as a failure to report is not settled, and a test should not decide it in passing. The opening comment gains a sentence on the reason and how it is cleared, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Covers the trace of module traffic, which stamps each text with the time and a direction marker
  * and sends it to a list, a debug file, both or neither. ModuleTrace forms and routes the lines,
  * and DebugFile appends bytes and moves its content to one previous file when the limit would be
- * passed. Tests that write files do so in a QTemporaryDir, which deletes its folder on
- * destruction.
+ * passed. When a line cannot be written, DebugFile::ErrorString and ModuleTrace::DebugFileError
+ * say why, until a later line is written. Tests that write files do so in a QTemporaryDir, which
+ * deletes its folder on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         trace.Trace(QStringLiteral("1#$84"), TraceDirection::Out);
         trace.TraceBytes("1#x#$0", TraceDirection::In);
         EXPECT_EQ(rawLines.size(), c.lines);
+        // The path can be written, so no case has a failure to report.
+        EXPECT_TRUE(trace.DebugFileError().isEmpty()) << qPrintable(trace.DebugFileError());
         EXPECT_EQ(QFile::exists(file), c.fileWritten);
         if (c.fileWritten) {
             QFile f(file);
@@ -53,18 +56,50 @@
             EXPECT_TRUE(bytes.contains("  <<  1#x#$0\r\n"));
         }
     }
-    // A file that cannot be opened is skipped without a word.
+    // A file that cannot be opened is skipped: the raw list goes on, and DebugFileError() holds the
+    // reason.
     QStringList rawLines;
     // The folder "missing" is never created, so opening fails, and the raw list must still get its
     // line.
     ModuleTrace trace(true, &rawLines, true, QDir(dir.path()).filePath("missing/DebugFile.txt"));
     trace.Trace(QStringLiteral("x"), TraceDirection::Note);
     EXPECT_EQ(rawLines.size(), 1);
+    EXPECT_FALSE(trace.DebugFileError().isEmpty());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ModuleTraceTest, DebugFileErrorFollowsTheLastLine) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString file = root.filePath("later/DebugFile.txt");
+    QStringList rawLines;
+    ModuleTrace trace(true, &rawLines, true, file);
+    trace.Trace(QStringLiteral("lost"), TraceDirection::Note);
+    EXPECT_FALSE(trace.DebugFileError().isEmpty());
+    // Once the folder exists, the same trace can write again and has nothing left to report.
+    ASSERT_TRUE(root.mkdir("later"));
+    trace.Trace(QStringLiteral("kept"), TraceDirection::Note);
+    EXPECT_TRUE(trace.DebugFileError().isEmpty()) << qPrintable(trace.DebugFileError());
+    EXPECT_EQ(rawLines.size(), 2);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.contains("lost"));
+    EXPECT_TRUE(bytes.endsWith("  --  kept\r\n"));
+}
+
+TEST(ModuleTraceTest, UnreachableFileIsNoErrorWithoutDebugMode) {
+    QTemporaryDir dir;
+    for (const bool raw : {false, true}) {
+        QStringList rawLines;
+        ModuleTrace trace(raw, &rawLines, false, QDir(dir.path()).filePath("missing/DebugFile.txt"));
+        trace.Trace(QStringLiteral("x"), TraceDirection::Out);
+        EXPECT_TRUE(trace.DebugFileError().isEmpty()) << qPrintable(trace.DebugFileError());
+    }
+}
 
 TEST(DebugFileTest, RotatesAtItsLimitKeepingOnePreviousFileOwnerOnly) {
     QTemporaryDir dir;
@@ -74,6 +109,8 @@
     DebugFile file(path, 100);
     const QByteArray line(40, 'a');
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(file.Append(line + QByteArray::number(i) + "\r\n"));
+    // The seventh line has just started a new file, which is no failure.
+    EXPECT_TRUE(file.ErrorString().isEmpty()) << qPrintable(file.ErrorString());
     // 43 bytes a line: two fit under 100, the third starts a new file.
     QFile current(path), old(previous);
     ASSERT_TRUE(current.open(QIODevice::ReadOnly));
@@ -88,6 +125,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST(DebugFileTest, ReportsEachFailedLineAndRecovers) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString path = root.filePath("later/DebugFile.txt");
+    DebugFile file(path, 100);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(file.Append("lost\r\n"));
+        EXPECT_FALSE(file.ErrorString().isEmpty());
+    }
+    EXPECT_FALSE(root.exists("later"));
+    ASSERT_TRUE(root.mkdir("later"));
+    ASSERT_TRUE(file.Append("kept\r\n")) << qPrintable(file.ErrorString());
+    EXPECT_TRUE(file.ErrorString().isEmpty());
+    QFile current(path);
+    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
+    EXPECT_EQ(current.readAll(), QByteArray("kept\r\n"));
+    EXPECT_FALSE(QFile::exists(DebugFile::PreviousPath(path)));
+}
+
 TEST(ModuleTraceTest, ControlCharactersAreShownEscaped) {
     EXPECT_EQ(ModuleTrace::Visible(QStringLiteral("1#a\tb#$84")), QStringLiteral("1#a\tb#$84"));
     // Tab is the one control character left as it is. 0x7f and 0x9b are escaped too, while 0xe4 is
